A control class whose text keys need a name other than its C++ name has to set it on each object, usually in the constructor, which is easy to forget. Let a class declare it once with a `Q_CLASSINFO` entry named `orvikClassName`. Subclasses should inherit it unless they declare their own, and a name set on an object should still win.

`ComponentClassName` first reads the `orvikClassName` property of the object. If that is not valid, it goes straight to the meta-object's class name and strips the `orvik::` prefix. The name is really a fact about the class, yet it normally has to be stored on every instance. Controls such as the ones keyed as `TUpDown` and `TDrawGrid` do this by calling `SetComponentClassName(this, ...)`. If a constructor leaves the call out, no error appears and the key is simply built from the C++ name.

Qt already has a place for constant facts about a class, namely class info, and the meta-object is at hand here. I therefore look up the existing `ClassNameProperty` key with `indexOfClassInfo`, between the property check and the `orvik::` check. A declared `Q_PROPERTY` of the same name would also be found by the present property read, but it needs a getter. It would also stand in the way of setting a different name on one object, because `setProperty` would then address the declared property instead of adding a dynamic one. Class info leaves the per-object override intact.

Take a class `orvik::TStepper` that declares `Q_CLASSINFO("orvikClassName", "TUpDown")`. The present lines ignore the declaration and return `TStepper`, while the new ones return `TUpDown`. If one such object has been given the name `TSpinEdit`, both return `TSpinEdit`, because the property is still read first. A class without the entry gets index -1 and continues to the prefix check as before, so its keys do not move.

`indexOfClassInfo` searches from the most derived class upwards. A subclass therefore takes its base's declared name, even if it has an `orvik::` name of its own, which matches what a name set in the base constructor does today. The declaring class needs `Q_OBJECT`. `QMetaClassInfo` must be a complete type here, so I include its header directly. A test should pin down the declared name, the inherited one, a subclass that declares its own, and the override on an object.

@@ -3,9 +3,12 @@
  * components sit in a hidden child object of their owner, found by its name, while class names and
  * tags are dynamic properties, so all of it goes away with the object it describes.
  * AddOwnedComponent makes the list on first use and OwnedComponents reads it back in order.
+ * A class can also declare its class name once for all its objects, as class info in its
+ * meta-object; a name set on an object goes before it.
  */
 #include "shell/ui/FormComponents.h"
 
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -121,6 +124,12 @@
     const QVariant explicitName = component->property(ClassNameProperty);
     if (explicitName.isValid()) return explicitName.toString().toStdString();
     const QMetaObject* meta = component->metaObject();
+    // A class with Q_OBJECT can declare its name instead of setting it on each object:
+    //     Q_CLASSINFO("orvikClassName", "TUpDown")
+    // The search goes from the most derived class up, so a subclass inherits the declared name
+    // until it declares its own, as it would inherit a name set in the base constructor.
+    if (const int declared = meta->indexOfClassInfo(ClassNameProperty); declared >= 0)
+        return meta->classInfo(declared).value();
     constexpr std::string_view ours = "orvik::";
     if (std::string_view name = meta->className(); name.starts_with(ours)) return std::string(name.substr(ours.size()));
     // A QTreeView is not in the table, nor are QAbstractItemView and QAbstractScrollArea above it,
